The shared-instance tests cannot tell a living instance from a destroyed one. They compare addresses, which a new object may reuse, and they check a release result that is 0 in every case. An instance destroyed too early, one never destroyed, or a count that a surplus release pushes below zero could all go unnoticed, as could a reference lost between threads. Please make the CTalvane instance tests fail in these four cases. They should also confirm that starting the CTalvane instance leaves the CUSBTalvane one unstarted. The existing checks stay, and the library does not change.

OneSharedInstancePerClassCountedByReference takes two references to the CTalvane instance, drops one, takes a third and expects third to equal first, with the message that one release leaves the instance alive. That conclusion does not follow from the comparison. If the first release destroyed the object, the next GetInstance would create another of the same size, and the allocator may well place it in the block that has just been freed. The pointers would then be equal although the instance had died in between.

The remaining checks in that test add little. ReleaseInstance is documented as always returning 0, so expecting 0u from it says nothing about what the call did to the count. The message "a release beyond the count does nothing" therefore has no support from the value it is attached to. ConcurrentGetAndReleaseKeepTheCountStraight has the same weakness at its end: after the threads are joined it does one Get and one release, and both succeed whether the count was 0 or had drifted upwards.

What I need is a property that belongs to one object and does not survive its destruction. Start-up state is such a property: an instance that has been initialised answers GetStaticCapabilityVector with 0, while a newly constructed one answers eMONERR_ENGINE_NOT_INITIALIZED, which is 0x100. If I start the shared instance, I have marked it, and any later Get shows whether it handed out the marked object or another one. I put the query into a small helper, StartUpState, which returns the result code itself, so that an unexpected third code fails as well.

There are other ways to do this, but each is worse. Keeping a dummy allocation to stop the address being reused depends on the allocator. Reading through the old pointer after a release would be undefined behaviour in exactly the case the test is meant to catch. Exposing the count would mean changing the public class for the sake of a test. The start-up state needs only operations of ITalvane, and each query goes through a pointer that GetInstance has just returned or to which the test still holds a reference.

Take the case where the first release wrongly destroys the instance. Today the third Get creates a new object, third == first can hold by address reuse, and the test passes. With the mark, first is started before the release, the third Get returns an unstarted object, and StartUpState(*third) gives 0x100 where 0 is expected. With a correct count of 2, then 1, then 2, the same object comes back and the state is 0. I keep the pointer comparison, because it still rules out two objects existing side by side.

The opposite fault needs its own check. Once the references are used up and the surplus release has been made, the next Get must hand out an unstarted instance, which shows that the last release really destroyed the marked one. If the count had gone to -1, that Get would raise it only to 0 while still returning a usable object, so this check alone would miss it. I therefore start the fresh instance, take a second reference, release once and take another. From 0 the count runs 1, 2, 1, 2 and the state stays 0. From -1 it runs 0, 1, 0, the started instance is destroyed, and the last Get returns an object whose state is 0x100.

For the threaded test, suppose one of the eight threads loses a decrement, so the count is 1 after the joins. Today the closing Get makes it 2, the release makes it 1, both return 0 and nothing is noticed. In the new version I start the instance before that release and then call GetInstance again. With the leftover reference the started instance is still alive and the state is 0, but the test expects 0x100. With a straight count the release destroys it and the new one answers 0x100.

Starting an instance needs a display, so both tests get an EngineHarness with a minimal capability string that lists only code 10 and a table entry for it. In the threaded test I create the harness after the joins, because the worker threads have no use for a display. The waits of a start-up run on the harness's manual clock, so they cost no real time.

Because the first test now starts the CTalvane instance while it also holds the CUSBTalvane one, I can check that the latter still reports 0x100. That says more about the separation of the two classes than different addresses do. I do not start the USB instance, since its own release sequence is not what this test follows.

The last release in each sequence may destroy an instance that is still started. The layer's destructor probably gives the display back, but I do not assert the reference count here, because that is a separate promise from the one about the instance count. The harness outlives those releases when the test runs through, so the fake display is still there for whatever the destructor does.

@@ -35,6 +35,16 @@
 std::size_t GetRequests(const EngineHarness& harness) {
     return static_cast<std::size_t>(std::count_if(harness.display.written.begin(), harness.display.written.end(),
                                                   [](const Bytes& frame) { return frame[2] == 0x01; }));
+}
+
+// A small string for the tests that only need an engine that can start up.
+const char kOneCode[] = "(prot(monitor)vcp(10)mccs_ver(2.1))";
+
+// 0 for a started engine, eMONERR_ENGINE_NOT_INITIALIZED for a new one. A start-up thus marks one
+// object, while its address may be used again for the next one after it was destroyed.
+std::uint32_t StartUpState(ITalvane& engine) {
+    std::vector<SVCP> list;
+    return engine.GetStaticCapabilityVector(list);
 }
 
 template <class TFacade>
@@ -426,6 +436,9 @@
 }
 
 TEST(InstanceTest, OneSharedInstancePerClassCountedByReference) {
+    EngineHarness harness;
+    harness.display.monitor.capabilities = kOneCode;
+    harness.display.monitor.vcp = {{0x10, {100, 40}}};
     CTalvane* first = nullptr;
     CTalvane* second = nullptr;
     CUSBTalvane* usb = nullptr;
@@ -435,15 +448,33 @@
     EXPECT_EQ(first, second);
     // The two classes are different types, so the pointers are compared as their common interface.
     EXPECT_NE(static_cast<ITalvane*>(first), static_cast<ITalvane*>(usb));
+    // From here on the started instance can be told from any that is created after it.
+    ASSERT_EQ(first->Initialize(), 0u);
+    EXPECT_EQ(StartUpState(*usb), eMONERR_ENGINE_NOT_INITIALIZED) << "each class has its own instance";
     // Two Gets and one release leave a count of 1, and the third Get raises it to 2 again. The
     // next two releases bring it to 0, and the one after that finds nothing left to release.
     EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
     CTalvane* third = nullptr;
     ASSERT_EQ(CTalvane::GetInstance(&third), 0u);
-    EXPECT_EQ(third, first) << "one release leaves the instance alive";
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(StartUpState(*third), 0u) << "one release leaves the instance alive";
     EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
     EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
     EXPECT_EQ(CTalvane::ReleaseInstance(), 0u) << "a release beyond the count does nothing";
+
+    // The started instance is gone, so the next Get hands out one that is not started.
+    CTalvane* fresh = nullptr;
+    ASSERT_EQ(CTalvane::GetInstance(&fresh), 0u);
+    EXPECT_EQ(StartUpState(*fresh), eMONERR_ENGINE_NOT_INITIALIZED) << "the last release destroys the instance";
+    // Had the surplus release taken the count below 0, two Gets would be worth one reference only,
+    // and the single release between them and the third would destroy the instance.
+    ASSERT_EQ(fresh->Initialize(), 0u);
+    ASSERT_EQ(CTalvane::GetInstance(&second), 0u);
+    EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
+    ASSERT_EQ(CTalvane::GetInstance(&third), 0u);
+    EXPECT_EQ(StartUpState(*third), 0u) << "the count starts again from 0";
+    EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
+    EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
     EXPECT_EQ(CUSBTalvane::ReleaseInstance(), 0u);
 }
 
@@ -471,9 +502,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // After the threads have ended, a fresh Get must still work.
+    // After the threads have ended, a fresh Get must still work, and it must hold the only
+    // reference. If a thread had left one behind, the started instance would outlive the release
+    // and come back from the second Get.
+    EngineHarness harness;
+    harness.display.monitor.capabilities = kOneCode;
+    harness.display.monitor.vcp = {{0x10, {100, 40}}};
     CTalvane* instance = nullptr;
     ASSERT_EQ(CTalvane::GetInstance(&instance), 0u);
+    ASSERT_EQ(instance->Initialize(), 0u);
+    EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
+    instance = nullptr;
+    ASSERT_EQ(CTalvane::GetInstance(&instance), 0u);
+    EXPECT_EQ(StartUpState(*instance), eMONERR_ENGINE_NOT_INITIALIZED)
+        << "the threads gave back every reference they took";
     EXPECT_EQ(CTalvane::ReleaseInstance(), 0u);
 }
 
